The tests of the camera workspace's control bar say the same things several times over. What a control shows (label, icon, accent) is written out check by check for the blackout control and for both microphone states. The check of the buttons' rows has one branch for four columns and another for two, and in the four-column branch a failure says only that a condition was false. Please have each of these rules stated once, with failures that tell which control or button is wrong and which values differed. Nothing that is checked today may be lost.

A `ControlButton` shows three things: a label, an icon and whether it is active. The tests check this trio in three places: for the blackout control, for the microphone before the click, and for the microphone after it. The first two write three expectations in slightly different orders. The third writes two, because the `runUntil` just above has already waited for the label "Muted". It is one rule in three spellings, so a fourth control state would probably be copied from whichever spelling is nearest.

The row check in the column test has a similar problem. It branches on `c.columns`: four columns must give four equal top edges, while two columns must give two equal pairs, one button height plus `kRowSpacing` apart. Both branches express the same layout rule, namely that buttons fill the rows in reading order. The four-column branch also joins its comparisons with `&&` inside one `EXPECT_TRUE`, so a failure reports false and no position at all.

For the trio I want a small free function, `expectControl`, which takes the button and the wanted label, icon and active state. It does not need the fixture, so it can stand beside the other free helper ahead of the fixture class. Taking the button rather than a `CameraControls` value suits the tests, since they already hold `control` and `mic` and go on to click them. The text parameters are `std::string_view`, which compares directly with the strings that `label()` and `icon()` return and accepts literals without a copy.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. A `SCOPED_TRACE` carrying the wanted label makes up for that, because the three wanted labels, "Blackout", "Mic on" and "Muted", are all different. Suppose the microphone kept its old icon after muting. Today the failure names `mic.icon()` on its own line. With the helper, the failure names `control.icon()`, prints both icon names and adds the trace `control "Muted"`, which points to the same state. A macro would keep the caller's line, but it is harder to read for very little gain.

For the rows, integer division replaces the branch. The button at index `i` belongs to row `i / c.columns`, so its top edge must lie that many row steps below the first button's. A row step is the quality button's allocated height plus `kRowSpacing`, the same distance that the two-column branch uses now. Take a button height of 50 pixels as an example, which makes the step 54. With two columns, the buttons at indexes 1, 2 and 3 must lie 0, 54 and 54 pixels below the first. With four columns, all three offsets must be 0.

These offsets cover the old checks completely. In the two-column case, an offset of 0 at index 1 is the old `rows[0] == rows[1]`. Equal offsets at indexes 2 and 3 give `rows[2] == rows[3]`, and the offset at index 2 is the old distance check. In the four-column case, three zero offsets mean four equal positions. If the last button wrapped at 280 pixels, the present check would print only that the condition is false, whereas the new one would print 54 against 0 for button 3. The loop can start at index 1, since comparing the first button with itself proves nothing.

The microphone test needs a little care with timing. The wait for "Muted" has to stay, because the label changes only after the click has returned. The helper then checks the label once more, which is redundant but safe: the main loop does not run between the wait and the check. I leave the quality control's two expectations alone. They say nothing about its icon, and sending them through the helper would mean adding an expectation that those lines do not establish.

No new test case is called for, because the existing ones already cover what matters: both microphone states, the inactive blackout control, and the widths 279 and 280 on either side of the column limit. The outcome of each should stay as it is, since every value expected today is still expected. Only the wording of a failure changes.

@@ -19,6 +19,15 @@
 // Compares whole strings, so a text that merely includes the wanted one does not count.
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Checks all that a control shows: its label, its icon and whether it is active. The wanted label
+// goes into the trace, because the line number of a failure points here whichever test called.
+void expectControl(const ControlButton& control, std::string_view label, std::string_view icon, bool active) {
+  SCOPED_TRACE("control \"" + std::string(label) + "\"");
+  EXPECT_EQ(control.label(), label);
+  EXPECT_EQ(control.icon(), icon);
+  EXPECT_EQ(control.active(), active);
 }
 
 // Adds to the shared screen fixture a session that is already started and a way to hand a widget a
@@ -110,9 +119,7 @@
 TEST_F(CameraWorkspaceTest, TheBlackoutControlActsAtOnceAndSaysHowToWake) {
   CameraWorkspace& workspace = running();
   ControlButton& control = workspace.controls().button(CameraControls::blackout);
-  EXPECT_EQ(control.label(), "Blackout");
-  EXPECT_EQ(control.icon(), icons::darkMode);
-  EXPECT_FALSE(control.active());
+  expectControl(control, "Blackout", icons::darkMode, /*active=*/false);
   // No main loop runs between the click and the checks, so both the blackout and its message have
   // to be there when the click returns.
   control.clicked();
@@ -130,15 +137,12 @@
 TEST_F(CameraWorkspaceTest, TheMicrophoneControlShowsItsState) {
   CameraWorkspace& workspace = running();
   ControlButton& mic = workspace.controls().button(CameraControls::microphone);
-  EXPECT_EQ(mic.label(), "Mic on");
-  EXPECT_TRUE(mic.active());
-  EXPECT_EQ(mic.icon(), icons::microphone);
+  expectControl(mic, "Mic on", icons::microphone, /*active=*/true);
   mic.clicked();
   // The label follows the controller's state, which changes in work that ends after the click has
   // returned.
   ASSERT_TRUE(runUntil([&] { return mic.label() == "Muted"; }));
-  EXPECT_FALSE(mic.active());
-  EXPECT_EQ(mic.icon(), icons::microphoneOff);
+  expectControl(mic, "Muted", icons::microphoneOff, /*active=*/false);
   // Shows that the mute reached the media service and not just the button.
   EXPECT_TRUE(h.log.contains("webrtc.setMicrophoneEnabled false"));
   ControlButton& quality = workspace.controls().button(CameraControls::quality);
@@ -181,16 +185,12 @@
     bar.button(control).translate_coordinates(bar, 0, 0, x, y);
     rows.push_back(y);
   }
-  // The buttons were collected in reading order: with two columns, entries 0 and 1 share the first
-  // row and 2 and 3 the second.
-  if (c.columns == 4) {
-    EXPECT_TRUE(rows[0] == rows[1] && rows[1] == rows[2] && rows[2] == rows[3]);
-  } else {
-    EXPECT_EQ(rows[0], rows[1]);
-    EXPECT_EQ(rows[2], rows[3]);
-    const int rowHeight = bar.button(CameraControls::quality).get_allocated_height();
-    // From top edge to top edge is one button's height plus the gap.
-    EXPECT_EQ(rows[2] - rows[0], rowHeight + ControlBarLayout::kRowSpacing);
+  // From top edge to top edge is one button's height plus the gap.
+  const int rowStep = bar.button(CameraControls::quality).get_allocated_height() + ControlBarLayout::kRowSpacing;
+  // The buttons were collected in reading order, so the index divided by the columns is the row:
+  // with two columns, entries 0 and 1 share the first row and 2 and 3 the second.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(rows[i] - rows[0], i / c.columns * rowStep) << "button " << i;
   }
 }
 
